The image fault tests infer what a short read leaves on the pipe from the next read alone, so a miscounted or lost tail after the last read goes unnoticed. The ClearFaults test compares only a length, not the bytes. The tests of AtMost, Fraction, kForever, injection order and ClearFaults should check success, byte count, content and the number of bytes still pending for the reads they make. Three cases are also missing: a ceiling above the size asked, a fraction of a read that asks for more than is queued, and faults cleared between two reads.

An image fault makes two promises: a read delivers fewer bytes than it asked for, and the bytes it withholds stay queued. The present tests check the first promise directly. They check the second only through whatever the next read returns, which works while there is a next read and says nothing once the test ends.

The Fraction test shows the gap. Its three reads take 500, 50 and 1000 bytes, so 1550 of the 4096 queued bytes are gone and 2546 should remain. Nothing in the test looks at that number. If the last read dropped part of the tail, every expectation would still hold. The kForever loop is in the same position: ten reads of 16 bytes take 160, and the remaining 3936 go unchecked.

The ClearFaults test is weak in another way. It expects the size of the returned vector to be 4096 and ignores the contents. A read that returned 4096 bytes in the wrong order or from the wrong place would pass, although the fixture keeps the known data for exactly this comparison.

SimCamera already offers PendingImageBytes, so the missing number is available without touching the simulator. I could add one more expectation after each read, but every line would then repeat an offset, a length and a remainder that have to agree with each other by hand. The slices already carry offsets such as 550, which are sums of earlier deliveries. A fixture helper that keeps the running offset removes that arithmetic and applies the same checks to each read that goes through it.

The helper, ExpectRead, takes the size asked and the number of bytes that should arrive. It reads through simtest::Read rather than peer.ReadImage, because ReadImage returns only the bytes and discards the success flag and the reported count. It expects success, the exact count, the matching slice of data starting at taken, and then data.size() minus the new taken on the pipe. For the first AtMost read this means 1000 bytes from offset 0 and 3096 pending; for the second it means 3096 bytes from offset 1000 and none pending.

A failure inside a shared helper is reported at the helper's own line, which does not say which read went wrong. I therefore attach the size asked and the offset to each expectation. The kForever loop currently uses ASSERT_EQ and stops at the first bad read. The helper uses non-fatal expectations, so the loop condition also tests HasFailure; otherwise one early mismatch would be repeated up to ten times with offsets that no longer mean anything.

The zero-length read in the ordering test fits the helper as well. Today it expects ok to be true and done to be 0, and then reads 100 more bytes from offset 10. With the helper, asking 100 and expecting 0 keeps both checks, compares against an empty slice, and also finds 4086 bytes pending before the following read. That makes the comment about everything staying queued a checked statement at the point where it is made.

The first missing case is a ceiling that does not bite. The AtMost test sets 1000 against a read of 4096, so it cannot tell whether a read smaller than the ceiling uses the fault up. ImageFault documents Limit as counting the read, so a read of 10 under AtMost(1000) should return 10 bytes and spend the fault, and the next read of 2000 should then arrive whole. If the fault waited for a read it could actually cut, that second read would give 1000.

The second case is what Fraction is a fraction of. In the present test each read asks for less than is queued, so half of the request and half of the request as capped by the queue cannot be told apart. With 4096 bytes queued and a request for 8000, half of the request is 4000, while half of what is available would be 2048. The header says the part is taken of what the read asks for, so the new test expects 4000. It then asks for 100 twice with 96 bytes left. The first of these gets 50, and the second gets 46, because the queue runs out before the limit of 50 does.

The third case is clearing faults after one has already acted. The existing test clears before any read and should stay that way, so I keep it and only tighten it to compare contents. A separate test lets AtMost(3) with kForever cut one read to 3 bytes, calls ClearFaults, and expects the next read to return the other 4093. This pins down that clearing removes the fault and leaves the withheld bytes alone.

These expectations follow the comments in the simulator's headers. The one worth confirming against the implementation is that SimCamera passes the full requested size to the fault before limiting it to the queue, which is probably so because ShapeImageRead is described in terms of the size asked. Only test code changes, and each existing expectation in the converted tests survives as part of a stricter one.

@@ -25,17 +25,37 @@
         return Bytes(start, start + (std::ptrdiff_t)count);
     }
 
+    // Reads the image pipe asking `asked` bytes and expects success with exactly the next `count`
+    // bytes of the data, and all bytes after those still pending on the pipe.
+    void ExpectRead(DWORD asked, size_t count)
+    {
+        simtest::Transfer read = simtest::Read(*peer.image, asked);
+        EXPECT_TRUE(read.ok) << "asked " << asked << " at " << taken;
+        EXPECT_EQ(count, read.done) << "asked " << asked << " at " << taken;
+        EXPECT_EQ(Slice(taken, count), read.bytes) << "asked " << asked << " at " << taken;
+        taken += count;
+        EXPECT_EQ(data.size() - taken, peer.camera->PendingImageBytes())
+            << "asked " << asked << ", now at " << taken;
+    }
+
     simtest::Peer peer{simtest::Camera(1, 1, "KS00001")};
     Bytes data;
+    size_t taken = 0; // bytes of the data that ExpectRead has consumed
 };
 
 TEST_F(ImageFaultTest, AtMostCutsOneReadAndKeepsTheRestQueued)
 {
     peer.camera->InjectImageFault(sim::ImageFault::AtMost(1000));
-    simtest::Transfer cut = simtest::Read(*peer.image, 4096);
-    EXPECT_TRUE(cut.ok);
-    EXPECT_EQ(Slice(0, 1000), cut.bytes);
-    EXPECT_EQ(Slice(1000, 3096), peer.ReadImage(4096));
+    ExpectRead(4096, 1000);
+    ExpectRead(4096, 3096);
+}
+
+TEST_F(ImageFaultTest, AReadBelowTheCeilingIsWholeAndStillUsesTheFault)
+{
+    peer.camera->InjectImageFault(sim::ImageFault::AtMost(1000));
+    ExpectRead(10, 10);
+    // The fault counted the read above, so this one may deliver more than 1000 bytes.
+    ExpectRead(2000, 2000);
 }
 
 TEST_F(ImageFaultTest, FractionRoundsDownAndTimesCountsReads)
@@ -43,16 +63,26 @@
     peer.camera->InjectImageFault(sim::ImageFault::Fraction(0.5).Times(2));
     // Half of 1001 is 500.5, rounded down to 500. The second read, asking 100, gets 50. The third
     // read is whole because Times(2) is used up.
-    EXPECT_EQ(Slice(0, 500), peer.ReadImage(1001));
-    EXPECT_EQ(Slice(500, 50), peer.ReadImage(100));
-    EXPECT_EQ(Slice(550, 1000), peer.ReadImage(1000));
+    ExpectRead(1001, 500);
+    ExpectRead(100, 50);
+    ExpectRead(1000, 1000);
+}
+
+TEST_F(ImageFaultTest, FractionIsOfTheSizeAskedNotOfTheBytesQueued)
+{
+    peer.camera->InjectImageFault(sim::ImageFault::Fraction(0.5).Times(3));
+    // Half of the 8000 asked is 4000, not half of the 4096 queued.
+    ExpectRead(8000, 4000);
+    // Of the 96 bytes left, half of 100 fits once; the next read finds only 46.
+    ExpectRead(100, 50);
+    ExpectRead(100, 46);
 }
 
 TEST_F(ImageFaultTest, ForeverNeverWearsOff)
 {
     peer.camera->InjectImageFault(sim::ImageFault::AtMost(16).Times(sim::ImageFault::kForever));
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(Slice(16 * i, 16), peer.ReadImage(4096)) << i;
+    for (int i = 0; i < 10 && !HasFailure(); ++i)
+        ExpectRead(4096, 16);
 }
 
 TEST_F(ImageFaultTest, FaultsApplyInTheOrderInjectedAndZeroTimesIsNone)
@@ -62,19 +92,25 @@
     peer.camera->InjectImageFault(sim::ImageFault::AtMost(1).Times(0));
     peer.camera->InjectImageFault(sim::ImageFault::AtMost(10));
     peer.camera->InjectImageFault(sim::ImageFault::Fraction(0.0));
-    EXPECT_EQ(Slice(0, 10), peer.ReadImage(100));
-    simtest::Transfer none = simtest::Read(*peer.image, 100);
-    EXPECT_TRUE(none.ok);
+    ExpectRead(100, 10);
     // A zero-length read still reports success, and everything stays queued for the next read.
-    EXPECT_EQ(0u, none.done);
-    EXPECT_EQ(Slice(10, 100), peer.ReadImage(100));
+    ExpectRead(100, 0);
+    ExpectRead(100, 100);
 }
 
 TEST_F(ImageFaultTest, ClearFaultsDropsImageFaults)
 {
     peer.camera->InjectImageFault(sim::ImageFault::AtMost(3).Times(sim::ImageFault::kForever));
     peer.camera->ClearFaults();
-    EXPECT_EQ(4096u, peer.ReadImage(4096).size());
+    ExpectRead(4096, 4096);
+}
+
+TEST_F(ImageFaultTest, ClearFaultsBetweenReadsKeepsTheUndeliveredBytes)
+{
+    peer.camera->InjectImageFault(sim::ImageFault::AtMost(3).Times(sim::ImageFault::kForever));
+    ExpectRead(4096, 3);
+    peer.camera->ClearFaults();
+    ExpectRead(4096, 4093);
 }
 
 TEST_F(ImageFaultTest, EveryReadSizeAskedIsRecordedShortOrNot)
